The fit results in CNumLineFit repeat the same small rules by hand. The test for a zero denominator is written out in the averages, slope, intercepts and their variances, and the cut-off at zero for variances is spelled out again in each of them. VarX, VarY and CovarXY also carry the same formula three times. A future correction could easily reach one copy and miss another. Please simplify these results so that the shared rules and the shared formula are each stated once. Returned values must stay exactly as they are, including the zeros for undetermined fits.

The statistics here are ratios of running sums, and two conventions hold them together. A ratio whose denominator is zero is reported as 0, and a variance that comes out at or below zero is reported as 0. At present neither convention has a name. AveX and AveY write the first as a conditional on m_dS, Slope and YIntercept write it on a local d taken from D(), XIntercept writes it on its own denominator, and VarSlope and VarYIntercept mix it into an early return.

The second convention is repeated in the same way. VarX, VarY, both branches of VarSlope, and VarYIntercept each store a local v and return v > 0 ? v : 0. RMSError has a variant of it in front of its square root. The copies agree today, so this is not a wrong result waiting to be corrected. The cost is that a reader has to compare them one by one to be sure of that.

The third repetition is a formula. VarX computes m_dSxx / m_dS minus the square of m_dSx / m_dS, VarY does the same with the y sums, and CovarXY is the general form with one factor from each. A variance is the covariance of a quantity with itself, so one function taking the total weight, the two sums and the sum of products covers all three. Only the cut-off differs, because a negative covariance is meaningful and CovarXY must keep its sign.

I therefore want three small functions in the unnamed namespace, next to Normalised. RatioOrZero divides unless the denominator is zero, NotNegative applies the cut-off, and Covariance holds the shared formula. None of them needs access to the object, since the members pass the sums in. Free functions also leave the class declaration alone, whereas private members would need a new declaration in the header.

I considered one function that both divides and cuts off. It would suit VarSlope and VarYIntercept but be wrong for Slope, the intercepts and CovarSlopeYIntercept, where negative values are ordinary. A flag to turn the cut-off on or off would only hide the distinction. With two functions, a call such as NotNegative(RatioOrZero(m_dSxx, D())) says directly which rules apply.

The points (0,1), (1,3) and (2,5) make a good check for the general line. Their sums are S = 3, Sx = 3, Sxx = 5, Sy = 9, Syy = 35 and Sxy = 13, so D() is 3 * 5 - 3 * 3 = 6. The present Slope returns 12 / 6 = 2 and the present YIntercept returns (45 - 39) / 6 = 1. In the new form RatioOrZero receives 12 and 6, then 6 and 6, and gives the same 2 and 1. XIntercept is -12 / 24 = -0.5 in both forms, and CovarXY is 13 / 3 - 1 * 3, about 1.333, either way.

The undetermined case needs more care. Take the two unweighted points (2,3) and (2,5), where S = 2, Sx = 4 and Sxx = 8, so D() is 0. Slope and YIntercept return 0 now and still do, because RatioOrZero tests the denominator before dividing. VarX is 8 / 2 - 2 * 2 = 0 in both forms. If the same points are fitted through the origin, the slope is 16 / 8 = 2 and VarSlope is 1 / 8 = 0.125, again unchanged.

In VarSlope and VarYIntercept the present test is d == 0 || IsBarePair(). The new code asks about the bare pair on its own and leaves the zero determinant to RatioOrZero. Both conditions lead to 0, so separating them cannot change the outcome. The bare-pair rule stays confined to the general line: a fit through the origin with two points keeps its non-zero VarSlope, as the example with 0.125 shows.

NaN is the value most likely to betray a careless rewrite. The existing cut-off uses v > 0, which is false for NaN, so NaN becomes 0 there. NotNegative must keep that exact comparison; something like v < 0 ? 0 : v would let NaN through. RatioOrZero in turn compares with == 0, so a NaN denominator still produces NaN in Slope or AveX, just as the present conditionals do.

RMSError has two leftovers of the same kind. It sets a to 0 when D() is 0 and otherwise calls YIntercept, but YIntercept already returns 0 for a zero determinant, so within the general branch the call alone is enough. The final else returns 0 although ms starts at 0 and would lead to the same result at the bottom. After that, std::sqrt(NotNegative(ms)) replaces the conditional, and the square root of 0 is 0. The early return for m_dSxx == 0 in the origin branch has to stay, because there the formula divides by m_dSxx and the result is meant to be 0.

I also want the arithmetic to remain in its present order. The covariance formula keeps both divisions by s separate instead of combining them into su * sv / (s * s), which is algebraically equal but can round differently. The numerators and denominators are passed as the same products and differences as before. The report code returns values such as YIntercept, XIntercept and CovarXY straight from a fit, so even a change in the last digit would be an unwanted side effect of a tidy-up.

The existing tests already compare several undetermined results with exactly 0, including those of an empty fit, and they should pass untouched. A useful test for this work would pin the three collinear points and the two points with equal x, for both line types, together with a set whose covariance is negative, such as (0,2), (1,1) and (2,0), where CovarXY is 1 / 3 - 1, about -0.667. That last case would catch the likeliest slip, which is applying the cut-off to the covariance as well as to the variances.

@@ -14,6 +14,24 @@
 CNumLineFit::ELineType Normalised(CNumLineFit::ELineType type) {
     // Type values above the last known one are treated as a general line.
     return type > CNumLineFit::eThroughOrigin ? CNumLineFit::eGeneralLine : type;
+}
+
+// A zero denominator means that the sums can't determine the result, which is then returned as 0.
+// A negative ratio is passed on as it is.
+double RatioOrZero(double numerator, double denominator) {
+    return denominator == 0 ? 0 : numerator / denominator;
+}
+
+// For quantities that can't be negative but may come out slightly below zero by rounding. A NaN
+// also gives 0.
+double NotNegative(double v) {
+    return v > 0 ? v : 0;
+}
+
+// The weighted covariance of u and v, from the total weight s and the weighted sums of u, v and
+// u * v. With the same quantity as u and v it is the variance, not yet limited at zero.
+double Covariance(double s, double su, double sv, double suv) {
+    return s == 0 ? 0 : suv / s - (su / s) * (sv / s);
 }
 
 }  // namespace
@@ -102,47 +120,40 @@
 }
 
 double CNumLineFit::AveX() const {
-    return m_dS == 0 ? 0 : m_dSx / m_dS;
+    return RatioOrZero(m_dSx, m_dS);
 }
 
 double CNumLineFit::AveY() const {
-    return m_dS == 0 ? 0 : m_dSy / m_dS;
+    return RatioOrZero(m_dSy, m_dS);
 }
 
 double CNumLineFit::VarX() const {
-    if (m_dS == 0) return 0;
-    const double v = m_dSxx / m_dS - (m_dSx / m_dS) * (m_dSx / m_dS);
     // When all x are equal, rounding can push the difference slightly below zero.
-    return v > 0 ? v : 0;
+    return NotNegative(Covariance(m_dS, m_dSx, m_dSx, m_dSxx));
 }
 
 double CNumLineFit::VarY() const {
-    if (m_dS == 0) return 0;
-    const double v = m_dSyy / m_dS - (m_dSy / m_dS) * (m_dSy / m_dS);
-    return v > 0 ? v : 0;
+    return NotNegative(Covariance(m_dS, m_dSy, m_dSy, m_dSyy));
 }
 
 double CNumLineFit::CovarXY() const {
-    if (m_dS == 0) return 0;
     // Not limited at zero as the variances are, because a negative value has a meaning here.
-    return m_dSxy / m_dS - (m_dSx / m_dS) * (m_dSy / m_dS);
+    return Covariance(m_dS, m_dSx, m_dSy, m_dSxy);
 }
 
 double CNumLineFit::Slope() const {
     if (IsGeneral()) {
-        const double d = D();
         // For (0,1), (1,3), (2,5) the sums are S = 3, Sx = 3, Sy = 9, Sxy = 13, which makes the
         // numerator 3 * 13 - 3 * 9 = 12.
-        return d == 0 ? 0 : (m_dS * m_dSxy - m_dSx * m_dSy) / d;
+        return RatioOrZero(m_dS * m_dSxy - m_dSx * m_dSy, D());
     }
-    if (IsOrigin()) return m_dSxx == 0 ? 0 : m_dSxy / m_dSxx;
+    if (IsOrigin()) return RatioOrZero(m_dSxy, m_dSxx);
     return 0;
 }
 
 double CNumLineFit::YIntercept() const {
     if (!IsGeneral()) return 0;
-    const double d = D();
-    return d == 0 ? 0 : (m_dSxx * m_dSy - m_dSx * m_dSxy) / d;
+    return RatioOrZero(m_dSxx * m_dSy - m_dSx * m_dSxy, D());
 }
 
 // With scattered points this differs from -YIntercept() / Slope(), which belongs to the fit of y
@@ -150,39 +161,25 @@
 double CNumLineFit::XIntercept() const {
     if (!IsGeneral()) return 0;
     // The intercept of the line fitted with x as a function of y.
-    const double d = m_dS * m_dSyy - m_dSy * m_dSy;
-    return d == 0 ? 0 : (m_dSyy * m_dSx - m_dSy * m_dSxy) / d;
+    return RatioOrZero(m_dSyy * m_dSx - m_dSy * m_dSxy, m_dS * m_dSyy - m_dSy * m_dSy);
 }
 
 double CNumLineFit::VarSlope() const {
-    if (IsGeneral()) {
-        const double d = D();
-        if (d == 0 || IsBarePair()) return 0;
-        const double v = m_dS / d;
-        return v > 0 ? v : 0;
-    }
-    if (IsOrigin()) {
-        if (m_dSxx == 0) return 0;
-        const double v = 1 / m_dSxx;
-        return v > 0 ? v : 0;
-    }
+    if (IsGeneral()) return IsBarePair() ? 0 : NotNegative(RatioOrZero(m_dS, D()));
+    if (IsOrigin()) return NotNegative(RatioOrZero(1, m_dSxx));
     return 0;
 }
 
 double CNumLineFit::VarYIntercept() const {
-    if (!IsGeneral()) return 0;
-    const double d = D();
-    if (d == 0 || IsBarePair()) return 0;
-    const double v = m_dSxx / d;
-    return v > 0 ? v : 0;
+    if (!IsGeneral() || IsBarePair()) return 0;
+    return NotNegative(RatioOrZero(m_dSxx, D()));
 }
 
 double CNumLineFit::CovarSlopeYIntercept() const {
     if (!IsGeneral()) return 0;
-    const double d = D();
     // Negative when the mean x is positive: a steeper line through the same centre meets the y
     // axis lower down.
-    return d == 0 ? 0 : -m_dSx / d;
+    return RatioOrZero(-m_dSx, D());
 }
 
 double CNumLineFit::RMSError() const {
@@ -190,7 +187,7 @@
     double ms = 0;
     if (IsGeneral()) {
         const double b = Slope();
-        const double a = D() == 0 ? 0 : YIntercept();
+        const double a = YIntercept();
         // The weighted sum of (y - a - b*x) squared, multiplied out so that the sums suffice. It
         // is divided by the total weight, not by the degrees of freedom.
         ms = (m_dSyy + b * b * m_dSxx + a * a * m_dS - 2 * b * m_dSxy - 2 * a * m_dSy +
@@ -200,11 +197,9 @@
         if (m_dSxx == 0) return 0;
         // The same expression with b = Sxy / Sxx put in, which leaves a single subtraction.
         ms = (m_dSyy - m_dSxy * m_dSxy / m_dSxx) / m_dS;
-    } else {
-        return 0;
     }
     // A perfect fit can come out just below zero by rounding.
-    return ms > 0 ? std::sqrt(ms) : 0;
+    return std::sqrt(NotNegative(ms));
 }
 
 double CNumLineFit::Correlation() const {
